When the language file does not answer at the start, the program runs in English with English marked in the menu, but the file may still hold another language. Choosing English then does nothing: the click is ignored, nothing is written, and the next start may come up in the old language. Choosing English in that state, in the menu or through SelectLanguage, should save it. English is already in use, so success needs no restart notice, but a write that fails or has not ended in time must be told, and one failure told once. Choosing the current language stays without effect when the file was read.

The problem sits between two facts that are each reasonable alone. LoadSelectedLanguage falls back to EnglishIndex when the read returns nothing within its wait, and it sets m_Unread so that the program knows the file did not answer. The menu then marks the action at m_SelectedLanguage, which is English. From that moment the rest of the class treats English as the settled choice, although it only stands in for a value nobody has read.

The first obstacle is the signal. The actions are connected only through QAction::toggled, and the group is exclusive. Clicking the action that already has the mark does not change its checked state, so toggled is not emitted and SelectLanguage never runs. The second obstacle is inside SelectLanguage: an index equal to m_SelectedLanguage sets rtl and returns, so even a direct call with English writes nothing.

Suppose the file holds 12, the Hebrew index, and the folder hangs at the start. The program comes up with m_SelectedLanguage at 0 and m_Unread true. The user clicks English to settle on it. Under the present lines there is no toggled signal and no write, the file still holds 12, and the next start that can read it comes up in Hebrew. The way around it is to pick a different language and then English again, which nobody would guess.

There is a third gap on the failure side. GiveUpFailedChoice returns early when m_SelectedLanguage equals StoredLanguage(), and StoredLanguage() falls back to m_LoadedLanguage when nothing has been written. After an unanswered read that value is 0. If English is chosen over such a file and its write fails, 0 equals 0, and the function returns without a word. Saving the click without repairing this would replace an ignored click with a silent failure.

For the click I add a connection to QAction::triggered, which Qt emits for a click on the marked action of an exclusive group as well. I keep toggled as the path for a newly marked action, because code that marks an action with setChecked relies on it, and triggered is not emitted for that. Moving everything over to triggered would break such code.

Having both signals needs care, since a click that moves the mark emits toggled first and triggered afterwards. Without a guard, one click could ask for two writes and show two warnings: English chosen while another language is still being written, with the English write failing at once, leaves English selected and not in the file, so the triggered handler would try again immediately. A small flag shared by the handlers records that this click has already selected its language, and triggered consumes it. A member would be the obvious home for it, but only the two lambdas need it, so a shared pointer captured by both keeps it local to init.

The mark is also set without any choice being made: init marks the loaded language, and GiveUpFailedChoice moves the mark back. Both happen when the action's index already equals m_SelectedLanguage, so the toggled handler now treats that case as no choice, updates rtl as before and does not set the flag. This matters because SelectLanguage will no longer ignore the current language unconditionally, and init must not write over a file that did not answer.

In SelectLanguage, choosing the current language again still returns early in three cases: the file was read, the file is known to hold that index, or a write is already pending. The first keeps ordinary starts exactly as they are, since m_Unread is false there. The second makes a further click on English silent once it is saved. The third avoids queueing the same value again and repeating a warning the user has just dismissed.

For failures I need to express that the next start's language is unknown. Letting m_LoadedLanguage become -1 whenever a language is chosen while m_Unread is true does this with the state the class already has. StoredLanguage() then returns -1 until something has been written, which differs from every valid index, so GiveUpFailedChoice goes past its early return even for English. I considered forcing the warning whenever m_Unread is true, but the same failure can arrive both through the wait in SelectLanguage and through the writer's signal, and the user would then hear it twice.

The -1 must not reach the actions list or m_SelectedLanguage. GiveUpFailedChoice therefore puts m_LoadedLanguage back to EnglishIndex before it asks StoredLanguage() for the language to return to. That reset is also what makes the notice come once: when the writer's signal follows, the selected and stored languages are both 0 and the early return applies. It happens before the warning opens, so a signal delivered while the box is on screen finds the work done.

With the same example, clicking English under the new lines emits triggered with the flag clear, and SelectLanguage(0) sees m_Unread true, nothing known to be in the file and no pending write. It sets m_LoadedLanguage to -1 and asks for 0 to be written. If the write succeeds, the next start reads 0. If it fails, StoredLanguage() gives -1, the warning appears with its reason, English stays selected and marked, and another click tries again.

The wording needs a small decision. The restart notice says that changes take effect after a restart, which is wrong for a language already in use, so choosing the current one again saves quietly. When that write is still pending after the wait, I show NotSavedText() alone and leave out the sentence about restarting. Both texts exist already, so the translation catalogues need no new entries. Choosing a different language keeps the notices it has today.

One limit of the flag is worth knowing. If code moves the mark with setChecked to a language that is not selected, no triggered follows, and the flag stays set until the next click consumes it. The two places here that set the mark do so for the language already selected, so they never leave it behind. The menu gets its actions from LanguageGroup(), and a user's click always ends in triggered, so I accept this rather than add machinery to expire the flag.

A test should hold the read past its wait with 12 in the file, trigger the English action, and check that the file ends up with 0 and that no box appears. A second should make the write fail and expect exactly one warning, also after the events are processed and after Unsaved is called, with another click asking again. A third should trigger English while another language is still pending and check that a failure is told once. Finally, init alone over an unanswered file must still write nothing, and triggering the current language after a normal read must neither write nor prompt.

@@ -11,7 +11,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 bool MultiLanguage::rtl = false;
 
@@ -53,14 +55,31 @@
 void MultiLanguage::init()
 {
     if (m_LanguageGroup->actions().isEmpty()) {
+        // Whether the click being handled has moved the mark, and so selected
+        // its language already: its triggered signal follows the toggled one.
+        const auto markMoved = std::make_shared<bool>(false);
         for (int i = 0; i < LanguageCount; ++i) {
             auto* action = new QAction(m_LanguageNames[i], this);
             action->setCheckable(true);
             m_LanguageGroup->addAction(action);
-            // Only a newly checked action selects its language: other changes of an
+            // A newly checked action selects its language: other changes of an
             // action (the mark leaving it, its text or enabled state) must not.
-            connect(action, &QAction::toggled, this, [this, i](bool checked) {
-                if (checked)
+            // The mark set on the selected language (by the start, or as a
+            // failed choice goes back) is no choice of the user's.
+            connect(action, &QAction::toggled, this, [this, i, markMoved](bool checked) {
+                if (!checked)
+                    return;
+                if (i == m_SelectedLanguage) {
+                    rtl = (i == HebrewIndex);
+                    return;
+                }
+                *markMoved = true;
+                SelectLanguage(i);
+            });
+            // A click on the marked action toggles nothing, yet it chooses the
+            // language: over a file that did not answer, it is to be saved.
+            connect(action, &QAction::triggered, this, [this, i, markMoved] {
+                if (!std::exchange(*markMoved, false) && i == m_SelectedLanguage)
                     SelectLanguage(i);
             });
         }
@@ -86,6 +105,8 @@
     m_Unread = !text;
     // A damaged or foreign value must not index past the tables.
     m_SelectedLanguage = ok && validIndex(index) ? index : EnglishIndex;
+    // English only stands in for the choice of a file that did not answer:
+    // once a language is chosen over it, this is -1 (see SelectLanguage).
     m_LoadedLanguage = m_SelectedLanguage;
     // Held as a write writes it, or to be mended.
     m_ReadLanguage = text && *text == QString::number(m_SelectedLanguage) ? m_SelectedLanguage : -1;
@@ -154,17 +175,25 @@
     for (const SettingsFile::Entry& entry : m_Writer.LastWritten())
         if (entry.key == SelectedKey)
             return entry.text.toInt();
+    // -1, not known, while a language chosen over a file that did not answer
+    // has not been written: the file may hold any.
     return m_LoadedLanguage;
 }
 
 void MultiLanguage::GiveUpFailedChoice()
 {
-    const int stored = StoredLanguage();
-    if (m_Writer.Wait(0) != CSettingsWriter::State::Failed || m_SelectedLanguage == stored)
+    const int next = StoredLanguage();
+    if (m_Writer.Wait(0) != CSettingsWriter::State::Failed || m_SelectedLanguage == next)
         return;
     // The next start would not take the choice: the language stays as it
-    // was, marked so in the menu, where it can be chosen again.
+    // was, marked so in the menu, where it can be chosen again. Where the next
+    // start's language is not known, that is English, as the start left it,
+    // even when English is the choice that failed. English counts as stored
+    // from here on, so that this failure is told once.
     const int chosen = m_SelectedLanguage;
+    if (!validIndex(next))
+        m_LoadedLanguage = EnglishIndex;
+    const int stored = StoredLanguage();
     m_SelectedLanguage = stored;
     rtl = (stored == HebrewIndex);
     m_Writer.Drop();
@@ -215,14 +244,20 @@
 {
     if (!validIndex(index))
         return;
-    if (index == m_SelectedLanguage) {
-        // The mark set again (by the start, or as a failed choice goes back)
-        // changes nothing.
-        rtl = (index == HebrewIndex);
+    rtl = (index == HebrewIndex);
+    // The selected language chosen again changes nothing, unless the file did
+    // not answer at the start: it may hold another language, which the next
+    // start would take. The choice is saved then, if no write has put it there
+    // and none is under way.
+    const bool again = index == m_SelectedLanguage;
+    if (again
+        && (!m_Unread || FileLanguage() == index || m_Writer.Wait(0) == CSettingsWriter::State::Pending))
         return;
-    }
+    // What the next start takes should this write fail is not known: the
+    // failure is to be told even when the language stays the same.
+    if (m_Unread)
+        m_LoadedLanguage = -1;
     m_SelectedLanguage = index;
-    rtl = (index == HebrewIndex);
     // A write that fails within the wait is told instead of the restart
     // notice, and so is one still under way then: it is not saved yet. It
     // stays chosen, and is told should it fail later, or at the end should it
@@ -235,13 +270,18 @@
             GiveUpFailedChoice();
             return;
         case CSettingsWriter::State::Pending:
-            m_Prompts.Warning(nullptr, tr("Velmo"),
-                NotSavedText() + QStringLiteral("\n\n")
-                    + tr("Velmo goes on trying. Once the language is saved, it takes effect after restarting Velmo."));
+            QString text = NotSavedText();
+            if (!again) {
+                text += QStringLiteral("\n\n")
+                    + tr("Velmo goes on trying. Once the language is saved, it takes effect after restarting Velmo.");
+            }
+            m_Prompts.Warning(nullptr, tr("Velmo"), text);
             return;
         }
     }
-    m_Prompts.Information(nullptr, tr("Velmo"), tr("Changes will take effect after restarting Velmo."));
+    // The language selected already needs no restart: it is saved quietly.
+    if (!again)
+        m_Prompts.Information(nullptr, tr("Velmo"), tr("Changes will take effect after restarting Velmo."));
 }
 
 bool MultiLanguage::validIndex(int index)
